RecordingUi only copes with one progress run at a time. If the work or the update callback of a run calls RunWithProgress again, or calls Clear, the run that is still going can write to a record that no longer exists, which is undefined behaviour in the test. Please let tests do both safely. Runs started inside another run should each get their own record, in the order they started. Clear during a run should drop that run's record and let the run continue, with its scripted cancellation still taking effect. Runs that do neither should be recorded as today.

RunWithProgress appends a ProgressRun to progressRuns and then gives RecordedProgress a reference to progressRuns.back(). Every Report and every CancelRequested goes through that reference for as long as the work runs. The comment above the constructor call states the assumption openly: the record stays where it is because no other run starts meanwhile. That holds for simple work, but nothing enforces it.

Two things can break the assumption. The first is a second RunWithProgress on the same RecordingUi, started from the work or from update. It appends to the same std::vector, and when the vector reallocates, the outer run's reference dangles. The second is Clear, which calls progressRuns.clear() and destroys the record while the outer RecordedProgress still refers to it. Both are natural things to do in a callback, and both end in undefined behaviour instead of a failed expectation.

Take an outer run that reports 1 of 2 with the note "A", starts an inner run that reports 1 of 1 with "B", and then reports 2 of 2 with "C". At present the inner push_back is likely to reallocate, because a vector that has just received its first element usually has no spare capacity. The report "2/2 C" is then pushed through a reference to a destroyed element. With the new code progressRuns[0].reports holds "1/2 A" and "2/2 C", and progressRuns[1].reports holds "1/1 B".

The obvious remedy for reallocation is to remember the position of the record and look it up on each use. An index survives any number of later push_back calls, because runs are only ever appended. Changing the container to std::deque would also keep references stable, but progressRuns is a public std::vector member declared in the header, and tests may depend on that type. Reserving capacity up front would only move the failure to a larger number of runs.

An index alone does not solve Clear. Suppose update calls Clear during the outer run and the work then starts an inner run. The inner record lands at position 0, which is exactly the position the outer run remembers, so the outer reports would be mixed silently into the inner record. A wrong record is worse than a missing one in a test double. The outer run therefore has to learn that its own record is gone, and a size check cannot tell it that.

ProgressRun has no field that could serve as an identity, and adding one to it or to RecordingUi would mean changing the header. So I keep the runs in progress linked together inside the implementation. A small helper, RunRecord, adds the record, remembers its index and the helper of the enclosing run, and makes itself the innermost one. Its destructor restores the enclosing one. Clear walks this chain through RunRecord::Forget and marks the runs whose records live in the vector it is about to empty.

The chain is a static pointer, so its scope matters. RunWithProgress runs the work on the calling thread, so runs nest strictly and a thread_local pointer is always restored in reverse order, including when the work throws and the stack unwinds. A test may also use two RecordingUi objects at once, with a run of one inside a run of the other. Forget compares the address of the vector, so clearing one object leaves the runs of the other alone.

Cancellation needs its own state. Today the threshold is compared with run_.reports.size(), and the result is stored in run_.cancelled. Once the record can disappear, neither is a dependable source, so RecordedProgress counts its reports in reportCount_ and remembers the outcome in cancelled_. For example, after CancelNextRunAfter(2), let update call Clear after the first report only. After the second report CancelRequested returns true, while progressRuns stays empty. If the count were still taken from the record, the run would never reach its threshold.

I want to preserve one present behaviour that is easy to lose. CancelRequested returns run_.cancelled, and progressRuns is public, so a test can cancel a run from its callback by setting that flag directly. The new version still reads the flag whenever the record exists, combines it with its own state and writes the result back. The flag also still becomes true only when CancelRequested is called, not at the moment of the report that reaches the threshold.

The order inside Report matters too. The report must be recorded before update runs, so that a callback can inspect it, and the pointer from Get must not be used after update, because the callback may start a run or call Clear. I limit the pointer to the if statement that records the text. The format of the text, "done/total note", is the same expression as before.

The scripted threshold needs no new mechanism. It is copied and reset before the work begins, so an inner run does not inherit the outer run's threshold, while a CancelNextRunAfter call made during the outer work applies to the next inner run. I leave it that way and extend the comment to say so. I considered having a cancelled outer run also cancel its inner runs, but nothing in the interface promises that, and it would make the header's statement about the next run less exact.

One limit remains on purpose. A test that empties progressRuns directly, without Clear, does not go through Forget. Get checks the index against the size, so a report made straight afterwards is dropped and not written out of bounds. Clear is the supported way to empty the records, and the comment at the top of the file should describe what it does during a run.

Tests should pin down four cases: a run inside the work, a run inside update, Clear during a run followed by an inner run, and a threshold reached after Clear. In the third case the vector should contain only the inner record with only its own reports. It is also worth letting the work of an inner run throw Cancelled, catching it in the outer work, and checking that the outer run's next report still lands in the outer record. A plain single run should give the same caption, reports and cancelled flag as now.

@@ -5,11 +5,51 @@
  * scripted answer or else their default button. File dialogs take the next scripted name or else
  * return none, as a cancelled dialog would. Progress runs record each report as "done/total note"
  * and can be cancelled once their report count reaches a threshold that applies to the next run
- * only. Clear empties the records but leaves the scripted queues in place.
+ * only. A run may start another one inside its work or its update; each has its own record, in the
+ * order they started. Clear empties the records but leaves the scripted queues in place. Called
+ * during a run, it drops the record of that run too, and the run goes on unrecorded.
  */
 #include "platform/ui/recording_ui.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+// The record of a run in progress. It is found by its position, because a run started inside this
+// one may make the vector move its elements. The runs in progress on a thread form a chain from
+// the innermost outwards, so that Clear can tell them that their records are gone.
+class RunRecord {
+ public:
+  RunRecord(std::vector<ProgressRun>& runs, std::string_view caption)
+      : runs_(runs), index_(runs.size()), outer_(innermost_) {
+    runs_.push_back({std::string(caption), {}, false});
+    innermost_ = this;
+  }
+  ~RunRecord() { innermost_ = outer_; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // The record, or null once it was cleared. The pointer holds until another run starts or Clear
+  // is called.
+  ProgressRun* Get() const { return cleared_ || index_ >= runs_.size() ? nullptr : &runs_[index_]; }
+
+  // Tells every run in progress that is recorded in `runs` that its record is gone.
+  static void Forget(const std::vector<ProgressRun>& runs) {
+    for (RunRecord* record = innermost_; record != nullptr; record = record->outer_) {
+      if (&record->runs_ == &runs) record->cleared_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local RunRecord* innermost_ = nullptr;
+
+  std::vector<ProgressRun>& runs_;
+  std::size_t index_;
+  RunRecord* outer_;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> RecordingUi::MessageTexts() const {
   std::vector<std::string> texts;
@@ -22,6 +62,8 @@
   saveRequests.clear();
   openRequests.clear();
   opened.clear();
+  // A later run may take the position of a cleared record, so runs in progress must let go of it.
+  RunRecord::Forget(progressRuns);
   progressRuns.clear();
   waitCursorShown = 0;
 }
@@ -48,40 +90,53 @@
 
 namespace {
 
-// Holds references to the run record and to the caller's update function, so it must not outlive
+// Holds references to the list of runs and to the caller's update function, so it must not outlive
 // the RunWithProgress call that creates it.
 class RecordedProgress : public platform::Progress {
  public:
-  RecordedProgress(ProgressRun& run, std::optional<int> cancelAfter, const std::function<void()>& update)
-      : run_(run), cancelAfter_(cancelAfter), update_(update) {}
+  RecordedProgress(std::vector<ProgressRun>& runs, std::string_view caption, std::optional<int> cancelAfter,
+                   const std::function<void()>& update)
+      : record_(runs, caption), cancelAfter_(cancelAfter), update_(update) {}
   void Report(long long done, long long total, std::string_view note) override {
-    run_.reports.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(note));
+    // Counted here and not in the record, so that the threshold still holds after a Clear.
+    ++reportCount_;
+    if (ProgressRun* run = record_.Get()) {
+      run->reports.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(note));
+    }
+    // The update may start another run or call Clear.
     if (update_) update_();
   }
   bool CancelRequested() const override {
     // The threshold is checked on each CancelRequested call. With a threshold of 2, the call made
     // after the second report marks the run cancelled, and the flag stays set.
-    if (cancelAfter_ && static_cast<int>(run_.reports.size()) >= *cancelAfter_) run_.cancelled = true;
-    return run_.cancelled;
+    if (cancelAfter_ && reportCount_ >= *cancelAfter_) cancelled_ = true;
+    if (ProgressRun* run = record_.Get()) {
+      // A test can also cancel the run by setting the flag in its record.
+      cancelled_ = cancelled_ || run->cancelled;
+      run->cancelled = cancelled_;
+    }
+    return cancelled_;
   }
 
  private:
-  ProgressRun& run_;
+  RunRecord record_;
   std::optional<int> cancelAfter_;
   const std::function<void()>& update_;
+  int reportCount_ = 0;
+  mutable bool cancelled_ = false;
 };
 
 }  // namespace
 
 void RecordingUi::RunWithProgress(std::string_view caption, const std::function<void(platform::Progress&)>& work,
                                   const std::function<void()>& update) {
-  progressRuns.push_back({std::string(caption), {}, false});
   // Copying the threshold and then resetting it makes the script apply to this run alone; a later
-  // run sees no threshold.
+  // run, or one started inside this one, sees no threshold unless a new one is scripted.
   const std::optional<int> cancelAfter = cancelAfter_;
   cancelAfter_.reset();
-  // The record stays where it is while the work runs: no other run starts meanwhile.
-  RecordedProgress progress(progressRuns.back(), cancelAfter, update);
+  // This adds the record of the run to progressRuns. The work and the update may start other runs
+  // or call Clear meanwhile.
+  RecordedProgress progress(progressRuns, caption, cancelAfter, update);
   // The same update is handed to the progress, which calls it after each report, and to
   // RunThenUpdate.
   RunThenUpdate(work, progress, update);
